People who keep their settings under version control often make defaults.json a symbolic link into another folder. Today the first save replaces that link with a regular file, so the linked file silently stops receiving changes. Setting aside an unparsable file also removes the link and leaves the bad file where it was.

A linked settings file should stay linked. Saves should go to the file the link leads to, even if that file does not exist yet, and remain atomic. An unparsable linked file should be moved aside in its own folder. If the linked location refuses a save, report that like any other refused save and leave the link alone.

The problem starts in `writeOnce`. It builds the temporary name from `file.string() + ".XXXXXX"`, writes and syncs that file, and then calls `::rename` onto `file.c_str()`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. A settings path that is a link therefore becomes a regular file on the first successful save, and the file it pointed to keeps its old contents. Nothing reports this, because every system call has succeeded.

`setAside` has the matching fault. On Linux `::link(file_.c_str(), ...)` makes a second name for the link, not for the file behind it, and `::unlink(file_.c_str())` then removes the link. The `.corrupt` name is thus just another link to the bad file, which has not moved at all. The next save finds no link and creates a regular file. If I corrected only `writeOnce`, a corrupt file would still cost the user the link, so both functions have to agree on which file they act on.

Take `/home/u/.config/Kestrova/defaults.json` as a link to `../../dotfiles/defaults.json`. Under the present lines a save creates `/home/u/.config/Kestrova/defaults.json.` plus six characters and renames it over the link, while `/home/u/dotfiles/defaults.json` is untouched. Under the new lines the target is `/home/u/.config/Kestrova/../../dotfiles/defaults.json`, so the temporary file appears in `/home/u/dotfiles` and is renamed over the real file there. The link is never written to. When the path is a regular file or does not exist, the helper returns it as given, and the temporary name and the rename destination are the same as now.

The simplest alternative would be to open the target and write into it, since `open` follows links. That gives up the property the comment above `writeOnce` promises: a disk that fills half way must leave the old file whole. I keep the temporary file and the rename, and change only where they happen. The temporary file has to sit beside the target rather than beside the link, because the two folders may be on different filesystems and `rename` fails with `EXDEV` across them.

For finding the target, `std::filesystem::canonical` is tempting but requires the file to exist. `weakly_canonical` accepts a missing file, but treats a dangling link as a missing name and hands back the link's own path. A dangling link matters here: it is what a user has after creating the link before the first save, and it is also what `setAside` leaves once it has moved the target away. So I walk the links with `read_symlink`, joining each target to the folder of the link that holds it. `operator/` already lets an absolute target replace that folder. I do not normalise the `..` parts lexically, because a parent folder may itself be a link, and the kernel resolves that correctly.

The walk needs a bound, since a link can lead back to itself. I use 40, the limit Linux applies in path lookup, and report `too_many_symbolic_link_levels` beyond it. Its value is `ELOOP`, so `writeOnce` can return it as the errno its caller expects. In `setAside` the same error skips the loop and falls through to the existing outcome, where the store is not writable. That case is improbable, as the file has probably just been opened by the same name.

I look the target up on every write and not once in the constructor. A user may point the link elsewhere while the program runs, and a stored target would keep sending saves to the old place. The cost is a few small system calls, and `writeOnce` never runs on the caller's own thread, so no caller of `set` waits longer for the disk.

One result changes for users whose link leads to a folder they cannot write to. Today the save succeeds by discarding the link. Afterwards `mkostemp` fails there and its errno is returned, so the change should show up through `problem()` and `unsaved()` like any refused save. An unparsable file in such a folder likewise cannot be moved, and the store keeps its changes in memory only. I think that is right: overriding the user's link without a word is the fault itself. The program's end already asks for one more save through `saveBeforeEnd`, which probably needs nothing special for links.

The folder handling moves with the target. `create_directories` and the `is_directory` check now apply to the target's parent, so a dangling link into a folder not yet made gets that folder. The message for a file moved aside still starts with the settings path and names the `.corrupt` file, which for a link now shows the real location.

Tests should save through a relative link, then check that the link is still a link and that the target holds the new value. Others should cover a chain of two links, a dangling link whose target appears after `flush()`, and an unparsable target that ends up under `.corrupt` in its own folder, with the next save recreating it through the link. A link into an unwritable folder should make `flush()` return false and leave the link in place.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 
 // Far above anything this program writes; a larger file is not ours to parse.
 constexpr off_t maxFileBytes = 4 * 1024 * 1024;
+
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The file `path` leads to: `path` itself unless it is a symbolic link, else what the last link in
+// the row names, whether or not that exists yet. `error` is set when the links lead nowhere.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code looked;
+        if (!std::filesystem::is_symlink(path, looked))
+            return path;
+        auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 nlohmann::json toJson(const UserDefaults::Value& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
@@ -304,13 +326,16 @@
 }
 
 // Moves an unparsable file out of the way under a name no earlier copy holds, so the next save
-// cannot overwrite what the user may still want to recover.
+// cannot overwrite what the user may still want to recover. Where the settings are a link, the file
+// it leads to is moved, within its own folder, and the link stays for the next save to follow.
 void UserDefaults::setAside(std::string_view why) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto aside = file_;
+    std::error_code lost;
+    const auto target = followLinks(file_, lost);
+    for (int attempt = 0; !lost && attempt < 100; ++attempt) {
+        auto aside = target;
         aside += attempt == 0 ? ".corrupt" : ".corrupt." + std::to_string(attempt);
-        if (::link(file_.c_str(), aside.c_str()) == 0) {
-            ::unlink(file_.c_str());
+        if (::link(target.c_str(), aside.c_str()) == 0) {
+            ::unlink(target.c_str());
             loadProblem_ = std::string(file_.string()) + " was " + std::string(why) + "; it was moved to " +
                            aside.string() + " and the settings start empty.";
             qWarning("%s", loadProblem_->c_str());
@@ -380,15 +405,22 @@
 }
 
 // The text goes to a new file beside the old one, which takes its name only once the whole text is
-// on the disk: a disk that refuses the write half way leaves the old file whole.
+// on the disk: a disk that refuses the write half way leaves the old file whole. Where the settings
+// are a link, the old file is the one it leads to, looked up anew for every write: the link stays,
+// and the new file lies on the same disk as the old one, which the rename needs.
 int UserDefaults::Writer::writeOnce(const std::string& text) {
+    std::error_code lost;
+    const auto target = followLinks(file, lost);
+    if (lost)
+        return lost.value();
+    const auto folder = target.parent_path();
     std::error_code madeFolder;
-    std::filesystem::create_directories(file.parent_path(), madeFolder);
+    std::filesystem::create_directories(folder, madeFolder);
     // A folder the full disk refused to make is what refused the write, not the missing folder.
     std::error_code looked;
-    if (madeFolder && !std::filesystem::is_directory(file.parent_path(), looked))
+    if (madeFolder && !std::filesystem::is_directory(folder, looked))
         return madeFolder.value();
-    auto pattern = file.string() + ".XXXXXX";
+    auto pattern = target.string() + ".XXXXXX";
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd)
         return errno;
@@ -397,7 +429,7 @@
         refused = errno;
     if (::close(fd.release()) != 0 && refused == 0)
         refused = errno;
-    if (refused == 0 && ::rename(pattern.c_str(), file.c_str()) != 0)
+    if (refused == 0 && ::rename(pattern.c_str(), target.c_str()) != 0)
         refused = errno;
     if (refused != 0)
         ::unlink(pattern.c_str());
